When a tmux test fails, its server is killed with the session object, so nobody can look at the pane afterwards. Setting the environment variable CANTIDEX_KEEP_TMUX to a non-empty value should leave the server running and print how to attach to it and how to end it.

The destructor of TmuxSession runs kill-server unconditionally. That is right for an ordinary test run, but it also destroys the evidence when a test fails: by the time the failure message is read, the pane and the program in it are gone. The tests hold assertions on text such as "Press Enter To Continue", and when one of those fails, the quickest diagnosis is often to attach to the pane and press a few keys by hand.

I make this an environment variable and not a field of TmuxSettings, because the wish to keep a server belongs to one debugging run and not to a test. A variable needs no change to any test and no rebuild. The destructor is the only place that has to consult it, since that is where the server is ended. The socket name is private and differs between sessions, so keeping the server is of little use unless the name is printed. I therefore write complete commands to standard error, using the same -L socket_ that run passes.

With the variable unset, or set to an empty value, the destructor still sends kill-server and prints nothing. With CANTIDEX_KEEP_TMUX=1 and a socket_ of demo, today's destructor kills the server all the same. The new one returns early after printing "tmux -L demo attach" and "tmux -L demo kill-server". Any non-empty value counts, so 0 keeps the server too. The comment at the top of the file says that the destructor kills the server, so it has to mention the exception.

A kept server stays until somebody ends it, and a run with many sessions leaves one for each, which is why the second command is printed and why the variable suits a run narrowed to one test. The folder that the program was started in may be removed by the test; that still has to be checked when a kept program behaves oddly. A test should pin down that the server still answers when the variable is set and is gone when it is unset, and it must end the kept server itself.

@@ -2,8 +2,9 @@
  * Drives a private tmux server by starting the tmux client once for each command. Commands pass
  * through run, which names the session's own socket, to runTmux, which spawns the client, collects
  * its output if asked and reaps it. The constructor sets the server's options and opens the
- * session in a single command list, and the destructor kills the server. The waiting functions
- * poll fresh captures of the pane; no screen contents are kept between calls.
+ * session in a single command list, and the destructor kills the server, unless the environment
+ * variable CANTIDEX_KEEP_TMUX is set to keep it for a look by hand. The waiting functions poll
+ * fresh captures of the pane; no screen contents are kept between calls.
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -99,7 +102,17 @@
     run(arguments, false);
 }
 
-TmuxSession::~TmuxSession() { run({"kill-server"}, false); }
+TmuxSession::~TmuxSession() {
+    // Any value but an empty one keeps the server. Its socket name is known only here, so the
+    // commands to attach to it and to end it are printed whole.
+    const char* keep = std::getenv("CANTIDEX_KEEP_TMUX");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "tmux server kept; to attach: tmux -L " << socket_ << " attach\n"
+                  << "to end it: tmux -L " << socket_ << " kill-server\n";
+        return;
+    }
+    run({"kill-server"}, false);
+}
 
 std::string TmuxSession::run(const std::vector<std::string>& arguments, bool capture) {
     std::vector<std::string> all = {"-L", socket_};
